The print tests for the vacancy label dialog mostly count jobs, or read one or two lines of them. Most never say which printer a job went to or whether it was taken, so a run sent to the wrong printer, or printing the wrong numbers, can pass.

Where these tests look at the recorded jobs a run leaves, they should state each job's printer, whether it was taken and, where known, the numbers on it. Also cover vacancy runs over several ranges, and a vacancy or UPD run that is refused and then started again on a working printer.

The recorded jobs carry three facts: the printer's name, the lines, and whether the printer took the job. The present checks use them unevenly. After the run with blanks around the first number, the check is only that `platform::recordedJobs().size()` is 2. After the runs without a printer it is again only a count of 2, and after the run that follows the busy entry label it is only that the record is not empty.

That matters because the surrounding comments promise more than the checks hold. The comment below the run from " 6 " says that the vacant numbers 7 and 9 give one job each. If the field were misread and the run printed 5 and 7 instead, there would still be two jobs and the test would pass. The statement is in the comment, while the check is weaker.

The test with the refusing printer has the same gap in another form. It asserts three jobs, the text "   177" on the second one and a false `taken` on the third. Neither the printer name of any job nor the acceptance of the first two is compared there. Had the first two jobs gone to the wrong printer, or been refused, those three checks would not notice it.

I therefore want one way to state a whole run: a list of expected jobs, each with a printer, a taken mark and the words that must be printed on it. A helper in the fixture compares the number of jobs first, fatally for the helper, and then each job in order. It traces the job's position, so a failure in the second job of three says so.

I compare words and not whole lines. The labels pad their numbers, as in "   7  " and "   (20758)", and some tests already pin that padding by exact line. Those exact checks stay. For the rest, splitting each line at its blanks gives "7" and "(20758)", which is what a person reads on the label, and the helper does not depend on the line a number stands on. It asks that the given words are present; it does not claim that nothing else is printed.

An alternative is to add `printerName` and `taken` comparisons by hand beside each existing count. That repeats three or four indexed lines per job in many tests, and each index needs a fatal size check before it. The helper does that size check itself, so a short record ends the comparison instead of being read past its end. Where a test goes on to index the record directly, I leave its own `ASSERT_EQ` in place.

Two concrete inputs show the difference. For the first number " 6 ", the present line compares 2 with 2 and is satisfied. The new check wants the first job to hold "7", the second to hold "9", and both to be taken by the working printer. For the refused job in the capitals test, the present lines look only at the false `taken`; the new expectation also wants the printer name "Jammed", which is the point of changing the printer while the dialog is up.

For the runs without any printer, the expected entries have an empty name and are not taken. `currentPrinterName()` is documented as empty when no printer is installed, and a job whose printer is missing is documented as not sent. The recorded name is probably taken from the same source. I state no words for those two jobs, because the interest there is that nothing was accepted.

The damaged-list test now has two outcomes to express. A case with a title expects an empty record, which the helper states with an empty list. The case without a title is a good list with one record, so one job must hold "175" and "(20758)". This keeps the former counts of 0 and 1 and adds the content of the one that prints.

The ranges deserve a test of their own. With 5, 7 and 9 vacant and 10 the highest number read, 1 to 80 must give three jobs, 1 to 8 must give 5 and 7, 6 to 80 must give 7 and 9, and 6 to 8 only 7. I keep the two typed ends off the vacant numbers on purpose. What happens when an end falls exactly on a vacant number is a separate question, and I do not want to assert an answer I only assume.

Order of typing matters in that test. Typing the first number moves the last one to 79 above it, so the last number has to be set after the first. Each pass also starts the recording again, because otherwise the jobs of the earlier ranges would be counted too. No message is expected in any of the four passes, so I check that as well.

The second new test covers recovery, which the capitals test does not reach, since it stops at the refusal. Here the run is started on "Jammed", refused, and started again on the working printer in the same dialog session. The record must then show one refused job followed by every label of the run. A program that resumed after the refused label would lose the first one, and this test would catch it.

I run that test for vacancy labels and for UPD labels. For the vacancy type the numbers are 7 and 9; for the UPD type I type 32400 and 32401. The refusal text is known from the UPD run on the same printer, and the vacancy type probably uses the same wording, as both types are expected to give a reason of the same form when no printer is chosen. The numbers are typed before each of the two runs, so the test does not rest on whether a refusal leaves the fields alone.

I make no claim about the words on the refused job, only its printer and its taken mark, because what a refused job still records of its lines is a detail I would have to check. The printer also has to be the working one again at the end of each pass, and it is, since the second run chooses it. All of this stays within the test fixture and the test bodies, and the program itself needs no change.

@@ -115,6 +115,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // One print job as a test states it. The words are those its lines must hold, without the
+    // blanks that pad them; a job whose text does not matter to the test names none.
+    struct ExpectedJob {
+        QString printer;
+        bool taken;
+        QStringList words;
+    };
+
+    // The words on all lines of a job, in printing order: "   7  " gives "7".
+    static QStringList wordsOn(const platform::RecordedJob& job)
+    {
+        QStringList words;
+        for (const platform::PrintLine& line : job.lines)
+            words += line.text.split(u' ', Qt::SkipEmptyParts);
+        return words;
+    }
+
+    // Compares the whole record with the jobs a test expects: how many there are, and for each in
+    // its order the printer it went to, whether that printer took it, and the words on it.
+    static void expectJobs(const std::vector<ExpectedJob>& expected)
+    {
+        const QList<platform::RecordedJob>& jobs = platform::recordedJobs();
+        // Fatal for this function only: without the right count the jobs cannot be paired with
+        // what is expected of them.
+        ASSERT_EQ(jobs.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "job " << i + 1);
+            const ExpectedJob& wanted = expected[std::size_t(i)];
+            EXPECT_EQ(jobs[i].printerName, wanted.printer);
+            EXPECT_EQ(jobs[i].taken, wanted.taken);
+            const QStringList printed = wordsOn(jobs[i]);
+            for (const QString& word : wanted.words)
+                EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in " << printed.join(u' ').toStdString();
+        }
+    }
+
     QString m_folder;
 };
 
@@ -346,6 +382,7 @@
     ASSERT_EQ(platform::recordedJobs().size(), 2);
     EXPECT_EQ(platform::recordedJobs()[0].lines.value(1).text, QStringLiteral("   7  "));
     EXPECT_EQ(platform::recordedJobs()[1].lines.value(3).text, QStringLiteral("   9  "));
+    expectJobs({ { kLabelWriter, true, { "7" } }, { kLabelWriter, true, { "9" } } });
     EXPECT_EQ(platform::currentPaper()->name, QStringLiteral("30333 1/2 in x 1 in (2 up)"));
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].text,
@@ -368,6 +405,46 @@
             dialog.Cmd_Cancel->click();
         },
         [] { main().PrintUpdateAndOrdinaryVacancyLabels->trigger(); });
+}
+
+// The vacant numbers inside the range typed make one job each, in rising order, and the highest
+// number read ends a run whose last number lies beyond it. The ends that cut a run short are set
+// between two vacant numbers, so each case tells plainly which labels belong to it.
+TEST_F(VacancyDialogsTest, AVacancyRunPrintsTheVacantNumbersOfItsRange)
+{
+    struct Case {
+        const char* behaviour;
+        const char* first;
+        const char* last;
+        QStringList numbers; // one job each
+    };
+    const Case cases[] = {
+        { "every number read, the last one typed far beyond them", "1", "80", { "5", "7", "9" } },
+        { "a last number between two vacant ones", "1", "8", { "5", "7" } },
+        { "a first number between two vacant ones", "6", "80", { "7", "9" } },
+        { "both ends between vacant numbers", "6", "8", { "7" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Starting again empties the record, so each pass finds exactly its own jobs.
+        platform::startRecordingJobs();
+        whileShown(
+            [&c] {
+                Frm_PrintVacancyLabels& dialog = Forms::PrintVacancyLabels();
+                dialog.Opt_VacancyLabels->setValue(true);
+                // The last number goes in second, since typing the first one moves it.
+                dialog.Txt_First->setText(QString::fromLatin1(c.first));
+                dialog.Txt_Last->setText(QString::fromLatin1(c.last));
+                dialog.Cmd_DoLabelPrint->click();
+                dialog.Cmd_Cancel->click();
+            },
+            [] { main().PrintUpdateAndOrdinaryVacancyLabels->trigger(); });
+        std::vector<ExpectedJob> expected;
+        for (const QString& number : c.numbers)
+            expected.push_back({ kLabelWriter, true, { number } });
+        expectJobs(expected);
+        EXPECT_TRUE(asked().empty());
+    }
 }
 
 TEST_F(VacancyDialogsTest, NoControlOverlapsAnother)
@@ -505,7 +582,7 @@
         [] { main().PrintUpdateAndOrdinaryVacancyLabels->trigger(); });
     // The blanks around 6 are ignored, and the vacant numbers 7 and 9 give one job each as in a
     // plain run from 6.
-    EXPECT_EQ(platform::recordedJobs().size(), 2);
+    expectJobs({ { kLabelWriter, true, { "7" } }, { kLabelWriter, true, { "9" } } });
     EXPECT_TRUE(asked().empty());
 }
 
@@ -538,13 +615,61 @@
     // off, and the run tries no further label.
     ASSERT_EQ(platform::recordedJobs().size(), 3);
     EXPECT_EQ(platform::recordedJobs()[1].lines.value(0).text, QStringLiteral("   177"));
-    EXPECT_FALSE(platform::recordedJobs()[2].taken);
+    expectJobs({ { kLabelWriter, true, { "175", "(20758)", "176", "(20759)" } },
+        { kLabelWriter, true, { "177", "(20760)" } }, { QStringLiteral("Jammed"), false, {} } });
     ASSERT_EQ(asked().size(), 2u);
     EXPECT_EQ(asked()[0].text, QStringLiteral("No more to print!"));
     EXPECT_EQ(asked()[1].text, QStringLiteral("Printing stopped: the printer \"Jammed\" did not take a label."));
     // An answer left over would mean that an expected message was never asked, so unused answers
     // fail the test.
     ScriptedDialogs::instance().expectAllUsed();
+}
+
+// A refused label ends the run, and the operator chooses another printer in the same dialog and
+// starts again. The second run must print every label of the range, the refused one included.
+TEST_F(VacancyDialogsTest, ARefusedRunPrintsWholeOnAnotherPrinter)
+{
+    struct Case {
+        const char* behaviour;
+        OptionButton* Frm_PrintVacancyLabels::*type;
+        QStringList numbers; // one job each on the printer that takes them
+    };
+    const Case cases[] = {
+        { "vacancy labels", &Frm_PrintVacancyLabels::Opt_VacancyLabels, { "7", "9" } },
+        { "UPD number labels", &Frm_PrintVacancyLabels::Opt_UPDLabels, { "32400", "32401" } },
+    };
+    const QString jammed = QStringLiteral("Jammed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ScriptedDialogs::instance().reset();
+        ScriptedDialogs::instance().answer(MsgAnswer::Ok); // the refusal
+        platform::startRecordingJobs();
+        whileShown(
+            [&c, &jammed] {
+                Frm_PrintVacancyLabels& dialog = Forms::PrintVacancyLabels();
+                (dialog.*c.type)->setValue(true);
+                // The refusing printer comes first; the pass ends on the one that takes its jobs.
+                for (const QString& printer : { jammed, kLabelWriter }) {
+                    EXPECT_TRUE(platform::setCurrentPrinter(printer));
+                    // Typed before each run, so both are asked for the same labels. Each type
+                    // reads only its own boxes.
+                    dialog.Txt_First->setText(QStringLiteral("6"));
+                    dialog.Txt_FirstUPD->setText(QStringLiteral("32400"));
+                    dialog.Txt_LastUPD->setText(QStringLiteral("32401"));
+                    dialog.Cmd_DoLabelPrint->click();
+                }
+                dialog.Cmd_Cancel->click();
+            },
+            [] { main().PrintUpdateAndOrdinaryVacancyLabels->trigger(); });
+        // One job refused, with no further label tried on that printer, then the whole run.
+        std::vector<ExpectedJob> expected = { { jammed, false, {} } };
+        for (const QString& number : c.numbers)
+            expected.push_back({ kLabelWriter, true, { number } });
+        expectJobs(expected);
+        ASSERT_EQ(asked().size(), 1u);
+        EXPECT_EQ(asked()[0].text, QStringLiteral("Printing stopped: the printer \"Jammed\" did not take a label."));
+        ScriptedDialogs::instance().expectAllUsed();
+    }
 }
 
 // Without any printer the run stops at its first label and says why, in the
@@ -574,8 +699,8 @@
         ScriptedDialogs::instance().expectAllUsed();
     }
     // Recording is not restarted between the passes, so this counts both: each run gets as far as
-    // one job and stops there.
-    EXPECT_EQ(platform::recordedJobs().size(), 2);
+    // one job and stops there. Neither job has a printer to name, and neither counts as taken.
+    expectJobs({ { QString(), false, {} }, { QString(), false, {} } });
 }
 
 // An update list an editor saved as UTF-8 starts with a byte-order mark; its
@@ -607,6 +732,7 @@
         EXPECT_EQ(lines[0].text, QStringLiteral("   175"));
         EXPECT_EQ(lines[1].text, QStringLiteral("   (20758)"));
         EXPECT_EQ(lines[3].text, QStringLiteral("   176"));
+        expectJobs({ { kLabelWriter, true, { "175", "(20758)", "176", "(20759)" } } });
         ASSERT_EQ(asked().size(), 1u);
         EXPECT_EQ(asked()[0].text, QStringLiteral("No more to print!"));
     }
@@ -670,7 +796,10 @@
         }
         // The case without a title is the one whose list is good: its single record makes one job.
         // In the other cases not even the good records before the damaged line may print.
-        EXPECT_EQ(platform::recordedJobs().size(), c.title ? 0 : 1);
+        if (c.title)
+            expectJobs({});
+        else
+            expectJobs({ { kLabelWriter, true, { "175", "(20758)" } } });
     }
 }
 
@@ -732,6 +861,7 @@
     ASSERT_EQ(platform::recordedJobs().size(), 1);
     EXPECT_EQ(platform::recordedJobs()[0].lines.value(0).text, QStringLiteral("   175"));
     EXPECT_EQ(platform::recordedJobs()[0].lines.value(1).text, QStringLiteral("   (20758)"));
+    expectJobs({ { kLabelWriter, true, { "175", "(20758)" } } });
     ScriptedDialogs::instance().expectAllUsed();
 }
 
@@ -917,7 +1047,7 @@
         // The same run now goes through, which shows that the busy state ends with the wait. The
         // record was found empty just before, so a job in it now comes from this run.
         printLabelsOfKind(&Frm_PrintVacancyLabels::Opt_VacancyLabels);
-        EXPECT_FALSE(platform::recordedJobs().isEmpty());
+        expectJobs({ { kLabelWriter, true, { "7" } }, { kLabelWriter, true, { "9" } } });
     }
 }
 
